Looking up the socket of a running process goes by process id alone. Socket files can outlive their process and ids are reused, so a leftover file from another program may carry the same id as a live one. The lookup then returns whichever file the folder lists first, possibly the dead one, and the running program seems unreachable. When several sockets carry the id, prefer the one named after the program that the process runs, even if its program file has been deleted since it started. Without such a socket, the lookup should answer as it does today.

FindSocket builds the suffix "-<pid>.sock", walks the folder and returns the first socket whose name ends in that suffix. The part of the name before the suffix, which is the program's file name, plays no role. That is fine as long as one file per id exists. A program that crashes can leave its socket behind, however, and the system may later give the same id to a different program. Both files then end in the same suffix, and the directory order, which is unspecified, decides between them.

Take process 4711, which runs /opt/app/designer, in a folder that holds a leftover viewer-4711.sock and the live designer-4711.sock. If the iterator yields viewer-4711.sock first, the present loop returns it and never reaches the other file. ProcessMgr passes the result of FindSocket on to QueryTitle, so a leftover file there probably means a failed query although the designer is running and listening. With the new loop, viewer-4711.sock is only remembered in other, the walk goes on, and designer-4711.sock is returned because it matches the program name. If the iterator yields the designer's file first, it is returned at once, as it is now.

The information needed is already within reach. ProgramName reads the link /proc/self/exe and takes its file name, and MessageListener builds its socket path from ProgramName and getpid. The same link exists for any process id, so I move the reading into ProgramFileName, which takes "self" or a number and returns an empty string when the link cannot be read. ProgramName keeps its fallback to "program" in that case, so the names that listeners give their sockets do not change.

I consider two other ways. Choosing the newest file would also favour the live socket in most cases, but it depends on file times and therefore on a clock that may have been set back. Connecting to each candidate would show which one answers, but FindSocket has no timeout parameter, and a lookup should not open connections to other programs. Comparing names costs one link read and no contact with the other process.

Going straight to SocketPath(dir, program, pid) would save the walk when the name fits, but the walk is still needed when it does not. It could also spell the result differently: with a trailing slash on the folder, SocketPath's plain "/" would double the separator, whereas the iterator's path does not. Keeping the decision inside the existing loop leaves the form of the returned path alone.

One case needs care. When a program file is deleted while it runs, as happens when an upgrade replaces it, Linux reports the link as "/opt/app/designer (deleted)". A listener that started earlier still has its socket under designer-4711.sock, so a plain comparison with "designer (deleted)-4711.sock" would miss it. IsNamedAfter therefore tries the name as read first and then the name without that mark. The first comparison also covers a listener that took its name only after the deletion.

The name must remain a preference and not become a condition. The link may be unreadable, or the process may end between the liveness check and the read; program is then empty and matches nothing, because EndsWith still demands at least one character before the suffix. In that case, or when the only socket has some other name, the first socket found is returned just as now. FindSocket thus returns an empty string in the same situations as before, which matters to SingleInstance, since it only asks whether the result is empty. If the only file is a leftover, it is still returned.

A test should place several sockets with foreign names and the id of a live process next to that process's own socket, and expect the own one. Several are better than one, because directory order cannot be controlled and a single foreign file might happen to come second. Further cases should pin down that a lone socket with a foreign name is still found, and that a process whose program file is deleted after the start is still matched to its plain name.

@@ -1,6 +1,7 @@
 /*
  * Talks to another process of the same user over a Unix stream socket. Socket files are named
- * after program and process id in a private folder, where FindSocket looks one up by process id.
+ * after program and process id in a private folder, where FindSocket looks one up by process id,
+ * preferring the one that is named after the program the process runs.
  * QueryTitle and Send each open a new connection, write a request that starts with its kind, read
  * an integer back and close. The descriptors do not block; waiting is done by poll against one
  * deadline for the whole exchange.
@@ -42,6 +43,34 @@
         return false;
     // No group or other bit may be set: 0700 passes, 0750 does not.
     return st.st_uid == geteuid() && (st.st_mode & 0077) == 0;
+}
+
+// True when the text ends so and has at least one character before that end.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() > end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The file name of the program that a process runs, the process given as its id or "self"; empty
+// when it cannot be read.
+std::string ProgramFileName(const std::string& process)
+{
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + process + "/exe", ec);
+    return ec ? std::string() : exe.filename().string();
+}
+
+// True when a socket file's name consists of the program's file name and the suffix.
+bool IsNamedAfter(const std::string& name, const std::string& program, const std::string& suffix)
+{
+    if (name == program + suffix)
+        return true;
+    // Linux adds this mark once the program file is deleted, as an upgrade does; a socket made
+    // before that has the plain name.
+    const std::string mark = " (deleted)";
+    return EndsWith(program, mark) &&
+           name == program.substr(0, program.size() - mark.size()) + suffix;
 }
 
 // Milliseconds left to the deadline for poll, rounded up; 0 once it has passed.
@@ -113,9 +142,8 @@
 
 std::string MessageChannel::ProgramName()
 {
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("program") : exe.filename().string();
+    const std::string name = ProgramFileName("self");
+    return name.empty() ? std::string("program") : name;
 }
 
 std::string MessageChannel::FindSocket(pid_t pid, const std::string& folder)
@@ -128,15 +156,21 @@
         return std::string();
     // The leading dash makes the whole number match: 23 does not find a name ending in -123.sock.
     const std::string suffix = "-" + std::to_string(pid) + ".sock";
+    const std::string program = ProgramFileName(std::to_string(pid));
+    // Ids are reused, so a dead program's socket may carry this id too. The first socket with
+    // another name is kept in case none is named after the running program.
+    std::string other;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            it->is_socket(ec))
+        if (!EndsWith(name, suffix) || !it->is_socket(ec))
+            continue;
+        if (IsNamedAfter(name, program, suffix))
             return it->path().string();
-    }
-    return std::string();
+        if (other.empty())
+            other = it->path().string();
+    }
+    return other;
 }
 
 int MessageChannel::Connect(const std::string& socket, Clock::time_point deadline)
